What each Landlock version contributes is spread over several places: notes beside the constants, the conditions that choose the handled file rights, and a separate set of conditions in RestrictFiles that grows the attribute size by hand. The three path lists are also granted by three nearly identical loops. Supporting another kernel version means finding and matching all of these. Please bring the version knowledge together in one place, have the build check the attribute sizes for the known versions, and state each path list's rights once. Restrictions, grant order and returned messages must stay as they are.

RestrictFiles has to answer two questions about the running kernel before it can create a ruleset: which rights may be handled, and how many bytes of RulesetAttributes the kernel reads. At present the answers come from different places. HandledFs tests abi against 2 and 3 for the file rights, while RestrictFiles tests abi against 4 and 6 for the network and scope fields and adds to size as it goes. The constants at the top carry the version numbers a third time, in trailing comments.

None of this is wrong today, but it is awkward to extend. Someone who wants to support a further version has to decide which of the two functions it belongs to, and then has to keep the byte count in step with the fields. The sizes of 8, 16 and 24 bytes are stated only in a comment, so nothing but a run on a suitable kernel would show that the arithmetic and the comment disagree.

The interface itself is cumulative: a version keeps what earlier ones offer and adds something. That suggests a table with one row per version that adds something this code uses. Each row holds the version number, the file rights, network rights and scopes it adds, and the attribute size that goes with it. A single function then walks the rows up to the kernel's version and collects them into attributes and a size.

The other obvious way is to move the two conditions from RestrictFiles into HandledFs and let it fill the whole struct. That would put the knowledge into one function, but it would still be a chain of conditions with a running size, and the size would still depend on the order of the additions. With rows, the size of a version is a plain value next to the rights that need it, and a new version is one new row.

I store the size in each row as an absolute value instead of an increment. It comes from offsetof on the field that follows the last one read, or from sizeof on the whole struct for the last size. This ties the numbers to the layout of RulesetAttributes, whose fields already follow the kernel's order. offsetof is well defined here because the struct is standard layout: it holds three public std::uint64_t members, and default initializers do not change that. It needs cstddef, which I include explicitly.

Making the function constexpr gives a real benefit. The program can then check at compile time that versions 1 and 3 yield 8 bytes, versions 4 and 5 yield 16, and version 6 yields 24. Those are the figures the present comment gives, and as static_asserts they hold on any build machine, whatever kernel it runs. The C++ version is no obstacle, because the nested namespace folivane::engine already requires C++17, which allows loops in constexpr functions.

Take a kernel that reports version 3. Under the present lines, HandledFs returns the first version's rights plus LANDLOCK_ACCESS_FS_REFER and kTruncate, both network and scope conditions fail, and size stays at 8. Under the new lines, the rows for versions 1, 2 and 3 are merged, the row for version 4 ends the loop, and the result is the same set of file rights, zero for handledNet and scoped, and a size of 8.

Version 5 is the more interesting case, because it has no row. At present it passes the test against 4 but not the one against 6, so it gets kBindTcp and kConnectTcp and a size of 16. With the table, the loop takes the row for version 4 and stops at the one for version 6, which gives the same 16 bytes and no scope. A version above 6 passes through all rows and ends with 24 bytes, just as it does now. A comment should say that gaps in the numbering are intended, and also that the rows must stay in ascending order, since the loop stops at the first row that is too new.

For a version below 1 the function would return empty attributes and a size of 0. This does not reach the kernel, because RestrictFiles has already returned its sentence about a kernel without Landlock by then. I therefore see no need for another check inside the function.

The second half of RestrictFiles has a similar repetition. Three loops go over access.run, access.read and access.readWrite, differ only in the rights they pass to Grant, and each test problem.empty() before every call, so that later paths are skipped once one has failed. A helper that pairs each list with its rights can use one nested loop and return at the first problem. The rights stay the same: reading plus kExecute for run, reading alone for read, and everything handled except kExecute for readWrite.

Order matters in that helper, because the first failure decides the message. If a path in read and a path in readWrite would both fail, the present code reports the one in read, and the new loop does too, since it visits run, read and readWrite in that sequence. RestrictFiles still puts its prefix, Landlock refused a rule for, in front of the text, and it still returns before setting no_new_privs when there is a problem.

Grant contains one more piece of version knowledge: the list of rights that the kernel accepts for something that is not a directory, which includes kTruncate. I want that mask as a named constant beside the table, so that whoever adds a row sees that a new right may belong there as well. The result does not change. For a plain file in readWrite on version 2, the mask leaves reading and writing at most, and kTruncate is absent even before it, because that list's rights are taken from handled and version 2 does not have it.

Callers need no change. The code that starts the confined worker checks LandlockAbi() against 1 and takes the string from RestrictFiles, and the confinement test looks at whether that string is empty. Both functions keep their signatures and their meaning, and the new helpers stay in the unnamed namespace. The trailing version comments on the constants can go, replaced by a pointer to the table, because a second copy of those numbers is what I want to avoid.

As for tests, the static_asserts pin down the sizes at the versions where they change and on both sides of the gap at 5. The existing confinement test exercises whatever version the machine's kernel has, so it remains the check that the kernel accepts the ruleset. A further case worth having, if it is not there yet, is a run where one path comes from each list, because the mapping from list to rights is the part that the compiler cannot verify.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +23,11 @@
 namespace {
 
 // Debian 12's kernel headers stop at the second version; the rights of later ones are fixed
-// numbers of the kernel's interface.
-constexpr std::uint64_t kTruncate = 1ULL << 14;         // version 3
-constexpr std::uint64_t kBindTcp = 1ULL << 0;           // version 4
-constexpr std::uint64_t kConnectTcp = 1ULL << 1;        // version 4
-constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0; // version 6
+// numbers of the kernel's interface. kVersionSteps says which version brings each.
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kBindTcp = 1ULL << 0;
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;
+constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;
 
 // The ruleset's attributes as the newest kernel reads them; an older one is given its own prefix.
 struct RulesetAttributes {
@@ -47,17 +48,55 @@
                                     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
                                     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-std::uint64_t HandledFs(int abi)
+// The rights a rule may grant on a single file; a new file right may belong here too.
+constexpr std::uint64_t kFileRights = kReadFile | kExecute | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
+
+// What one version of the kernel's interface adds to the versions before it.
+struct VersionStep {
+    int version;
+    std::uint64_t fs;
+    std::uint64_t net;
+    std::uint64_t scoped;
+    std::size_t size; // how much of RulesetAttributes this version is given
+};
+
+constexpr std::size_t kFsSize = offsetof(RulesetAttributes, handledNet);
+constexpr std::size_t kNetSize = offsetof(RulesetAttributes, scoped);
+
+// In ascending order; a version that adds nothing used here has no row. Each handled right is
+// denied wherever no rule grants it, and no rule grants any of the network rights.
+constexpr VersionStep kVersionSteps[] = {
+    {1, kReadFile | kReadDir | kExecute | kWriteAll, 0, 0, kFsSize},
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 0, kFsSize},
+    {3, kTruncate, 0, 0, kFsSize},
+    {4, 0, kBindTcp | kConnectTcp, 0, kNetSize},
+    {6, 0, 0, kScopeAbstractUnix, sizeof(RulesetAttributes)},
+};
+
+struct RulesetPlan {
+    RulesetAttributes attributes;
+    std::size_t size = 0;
+};
+
+// Collects the steps up to abi; a right newer than the kernel's version would make it refuse the
+// ruleset.
+constexpr RulesetPlan PlanFor(int abi)
 {
-    // Each handled right is denied wherever no rule grants it, and a right newer than the kernel's
-    // version would make it refuse the ruleset.
-    std::uint64_t handled = kReadFile | kReadDir | kExecute | kWriteAll;
-    if (abi >= 2)
-        handled |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        handled |= kTruncate;
-    return handled;
+    RulesetPlan plan{};
+    for (const VersionStep &step : kVersionSteps) {
+        if (step.version > abi)
+            break;
+        plan.attributes.handledFs |= step.fs;
+        plan.attributes.handledNet |= step.net;
+        plan.attributes.scoped |= step.scoped;
+        plan.size = step.size;
+    }
+    return plan;
 }
+
+static_assert(PlanFor(1).size == 8 && PlanFor(3).size == 8, "versions 1 to 3 read handledFs alone");
+static_assert(PlanFor(4).size == 16 && PlanFor(5).size == 16, "versions 4 and 5 read handledNet too");
+static_assert(PlanFor(6).size == 24, "version 6 reads all three fields");
 
 // The descriptor is closed on every return path; a failed open's -1 is left alone.
 class Descriptor {
@@ -88,13 +127,32 @@
         return path + ": " + std::strerror(errno);
     // The kernel takes only a file's own rights for a file.
     if (!S_ISDIR(st.st_mode))
-        access &= kReadFile | kExecute | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
+        access &= kFileRights;
     landlock_path_beneath_attr rule{};
     // Masking with handled drops rights the kernel lacks, for example truncate below version 3.
     rule.allowed_access = access & handled;
     rule.parent_fd = fd.get();
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
         return path + ": " + std::strerror(errno);
+    return {};
+}
+
+// Grants the paths of each list that list's rights; stops at the first failure and returns it.
+std::string GrantAll(int ruleset, const FileAccess &access, std::uint64_t handled)
+{
+    const std::uint64_t readRights = kReadFile | kReadDir;
+    const struct {
+        const std::vector<std::string> &paths;
+        std::uint64_t rights;
+    } lists[] = {
+        {access.run, readRights | kExecute},
+        {access.read, readRights},
+        {access.readWrite, handled & ~kExecute},
+    };
+    for (const auto &list : lists)
+        for (const std::string &path : list.paths)
+            if (std::string problem = Grant(ruleset, path, list.rights, handled); !problem.empty())
+                return problem;
     return {};
 }
 
@@ -113,36 +171,12 @@
     const int abi = LandlockAbi();
     if (abi < 1)
         return "this kernel has no Landlock";
-    RulesetAttributes attributes;
-    attributes.handledFs = HandledFs(abi);
-    // The size grows field by field: 8 bytes on versions 1 to 3, 16 on versions 4 and 5, and 24
-    // from version 6.
-    std::size_t size = sizeof attributes.handledFs;
-    if (abi >= 4) {
-        attributes.handledNet = kBindTcp | kConnectTcp; // and no rule grants any
-        size += sizeof attributes.handledNet;
-    }
-    if (abi >= 6) {
-        attributes.scoped = kScopeAbstractUnix;
-        size += sizeof attributes.scoped;
-    }
-    const Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    const RulesetPlan plan = PlanFor(abi);
+    const Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &plan.attributes, plan.size, 0)));
     if (ruleset.get() < 0)
         return std::string("Landlock refused the rules (") + std::strerror(errno) + ")";
-    const std::uint64_t handled = attributes.handledFs;
-    const std::uint64_t readRights = kReadFile | kReadDir;
-    std::string problem;
-    // Once one grant fails, the remaining paths are skipped, and restriction is never applied with
-    // a partial rule set.
-    for (const std::string &path : access.run)
-        if (problem.empty())
-            problem = Grant(ruleset.get(), path, readRights | kExecute, handled);
-    for (const std::string &path : access.read)
-        if (problem.empty())
-            problem = Grant(ruleset.get(), path, readRights, handled);
-    for (const std::string &path : access.readWrite)
-        if (problem.empty())
-            problem = Grant(ruleset.get(), path, handled & ~kExecute, handled);
+    // The restriction is never applied with a partial rule set.
+    const std::string problem = GrantAll(ruleset.get(), access, plan.attributes.handledFs);
     if (!problem.empty())
         return "Landlock refused a rule for " + problem;
     // A process without CAP_SYS_ADMIN needs no_new_privs before restrict_self, and the flag is
